SerialSendString tests the carrier before the first byte and then sends the whole text, however long it is. If the caller hangs up partway through a long text, the rest still goes to the serial interface, and the lost-carrier exit waits for the next operation that tests the carrier. A long send should notice the loss while it runs: after a drop, at most 256 more bytes of the text go out, and the exit runs if text is still left. If the exit returns, the rest is given up. Shorter texts, empty ones and single bytes keep their one carrier test.

SerialSendString returns at once when no port is open, calls CheckCarrier a single time, and then loops over the text with steps.sendByte. Nothing in that loop looks at the modem status again. The carrier test therefore says only that the caller was there before the first byte, and a text of several thousand characters rests on that one answer.

That matters because the lost-carrier exit is what ends the program when the caller is gone. CheckCarrier is the place in these lines that calls state.carrierLostExit, so a loss in the middle of a text goes unnoticed by the common code until a later operation tests the carrier. The console passes its text to SerialSendString when the session is not local, so long output probably does reach this function as one string.

Testing before every byte would notice a loss soonest, but it doubles the calls into the interface for ordinary output. On the extended BIOS each status query is probably an INT 14h call of its own. Limiting the test by elapsed time would fit slow and fast lines alike, but the sending code here has no clock at hand, and SendBudget holds only a deadline for waits. Counting bytes needs neither, so I split the text into blocks and test the carrier before each block.

I choose 256 bytes for the block. At 2400 bits per second and ten bits per character, that is a little over one second of line time, which is a reasonable delay before a hang-up is noticed. It is also long enough that prompts and single lines fit in one block and see exactly the one test they get today. A text of exactly 256 bytes still gets one test, and a text of 257 bytes gets two.

Take a text of 600 bytes where the carrier drops after byte 300. Today modemStatus is called once, and sendByte is called 600 times. With blocks, the carrier holds at the tests before bytes 1 and 257, and the test before byte 513 finds kCarrierDetect clear. The exit runs there, 512 bytes have been passed to sendByte, and the last 88 are never offered. If the carrier holds throughout, the same 600 bytes go out in the same order, with three tests in place of one.

The empty text needs care. The present comment says that the carrier is tested once for it too, and a plain loop over blocks would skip that test. I use a do loop, so the first block is always taken, even when it has no bytes. A drop within the last block is still not noticed by that send, because no test follows the final byte. I leave that to the next operation, since a test after the end would change what short texts do today.

The send budget must not be split along with the text. The state header promises that one whole SerialSendString waits at most kSendWaitLimit in all, so a fresh SendBudget per block would multiply that limit by the number of blocks. I create the budget once in SerialSendString and pass it by reference through all the blocks. SerialSendByte sends its value as a block of one byte, so both sends share the same pairing of test and bytes. The value is still masked with 0xFF, so 0x1FF goes out as 0xFF, as the adapter test expects.

Mixing status reads with sends should be safe for all three interfaces, because a run of SerialSendByte calls already alternates modemStatus and sendByte in this way. The exit normally does not return, so it now leaves from the middle of a text rather than from its start, with the earlier blocks already handed over. If it does return, SendBlock reports false and SerialSendString stops, so the exit runs only once per send. The public header says that the sends test the carrier first, and that remains true. The comment on CheckCarrier should speak of what is left of the operation, because part of it may already be done.

A test should send 600 bytes with the carrier dropping after byte 300, then check that exactly 512 bytes arrive and that the exit runs once, with an exit that returns. Further cases should pin one status read for an empty text and for 256 bytes, two for 257 bytes, and an unchanged byte sequence when the carrier holds. A case with CTS held low over several blocks should confirm that the total wait stays within kSendWaitLimit. It still has to be checked whether any existing test drops the carrier during a text longer than 256 bytes, since the exit would now come earlier there.

@@ -1,6 +1,11 @@
 // The serial driver's common operations: the state, the carrier test, sending, receiving and
-// closing, each through the steps of the open interface type.
+// closing, each through the steps of the open interface type. A long text is sent in blocks, with
+// a carrier test before each.
 #include "drivers/serial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/serial_state.h"
 #include "pc/bios.h"
@@ -24,12 +29,27 @@
 
 constexpr uint8_t kCarrierDetect = 0x80;
 
+// The most bytes sent on one carrier test: about a second of line time at 2400 bits per second,
+// so that a caller who hangs up during a long text is noticed soon, while a prompt or a single
+// line still costs one test.
+constexpr size_t kCarrierTestBlock = 256;
+
 // True while the carrier holds. Without it the lost-carrier exit runs; it does not return, but
-// should it return, the operation that asked is given up.
+// should it return, what is left of the operation that asked is given up.
 bool CheckCarrier() {
     if (Steps().modemStatus() & kCarrierDetect) return true;
     if (state.carrierLostExit != nullptr) state.carrierLostExit();
     return false;
+}
+
+// Tests the carrier once, also for an empty block, and sends the block's bytes. False when the
+// carrier was gone: nothing of the block is sent then, and the caller sends no more. The budget
+// belongs to the whole send, not to the block.
+bool SendBlock(std::string_view block, SendBudget& budget) {
+    if (!CheckCarrier()) return false;
+    const InterfaceSteps& steps = Steps();
+    for (char c : block) steps.sendByte(uint8_t(c), budget);
+    return true;
 }
 
 }  // namespace
@@ -42,17 +62,20 @@
 
 void SerialSendByte(int16_t value) {
     if (state.isOpen == 0) return;
-    if (!CheckCarrier()) return;
+    const char byte = char(value & 0xFF);
     SendBudget budget;
-    Steps().sendByte(uint8_t(value & 0xFF), budget);
+    SendBlock(std::string_view(&byte, 1), budget);
 }
 
 void SerialSendString(const std::string& text) {
     if (state.isOpen == 0) return;
-    if (!CheckCarrier()) return;   // once, also for an empty text
-    SendBudget budget;
-    const InterfaceSteps& steps = Steps();
-    for (char c : text) steps.sendByte(uint8_t(c), budget);
+    SendBudget budget;   // one for the whole text, however many blocks it makes
+    std::string_view rest = text;
+    // The first block is always taken, so that an empty text tests the carrier too.
+    do {
+        if (!SendBlock(rest.substr(0, kCarrierTestBlock), budget)) return;
+        rest.remove_prefix(std::min(rest.size(), kCarrierTestBlock));
+    } while (!rest.empty());
 }
 
 int16_t SerialReceiveEmpty() { return Steps().receiveEmpty(); }
